The tests of the returns change screen leave parts of its list and spreadsheet unchecked. A return that already has a fiscal note must stay out of the list, yet no such document is stored. Narrowing the list by order number and clearing that filter are not exercised. The spreadsheet is searched for the title it should hold, but not for titles belonging to other returns. Please cover these cases on both databases and keep the present checks, because a wrong list or sheet could lead a user to work on the wrong return.

The present case stores consignment 100, return 130 and return 131, which is cancelled by setting bx to '0' on ctr. After BtnFiltrar it asserts one row with "130" in column 2. That proves two exclusions: a cancelled return and a document that is not a return. TFrmAltDevFF is described as listing returns that have no fiscal note, are not cancelled and have no settled line, so the fiscal-note condition belongs to the screen's contract, but no document here puts it to the test.

The weakness shows with concrete values. Suppose the screen stopped looking at the note number. With the present data the grid still holds only 130, rowCount() is 1 and the test passes. If return 132 is also stored with nf 901, that faulty list would hold 130 and 132, rowCount() would be 2 and the existing ASSERT_EQ would fail the test. With the screen as documented, the count stays 1, so the assertion keeps its exact form and simply guards more. The doc helper already takes the note number as an argument, and the consignment uses it with 900, so return 132 needs nothing beyond one call.

The spreadsheet check has a similar one-sided shape. It looks for "O NOME DA ROSA" and for the computed 25, which shows that the line of return 130 is in the file. A sheet that held the lines of several returns would satisfy both checks. Returns 131 and 132 are both for product 000020, whose title in the counter fixture is "DOM CASMURRO", so the absence of that title is a precise way to say that only the chosen document was written. If lines from 131 leaked into the file today, nothing would fail; with the negative check, the test fails and prints the XML.

The order-number filter needs a case of its own. Adding a second listable return to the first case would turn its count from 1 into 2 and weaken what it says about exclusions. I therefore store two open returns, 130 for product 000010 and 140 for product 000020, in a separate test. Both have the same supplier and the same date, so the number typed into EdtNPed is the only filter that can separate them.

The sequence follows what a user does. The first BtnFiltrar gives "130,140". Typing 140 and filtering again gives "140". Then BtnPlanilha writes the sheet, which must contain "DOM CASMURRO" and not "O NOME DA ROSA". This links the narrowed list to the document that is exported: a screen that kept a stale selection on 130 would produce the opposite titles. Finally BtnLimpar must leave EdtNPed empty, and filtering once more must bring back "130,140".

I do not want to depend on the order of the rows, because the header does not promise one. A small helper reads column 2 of each row, sorts the texts and joins them with commas. Joining into one QString also keeps the comparison in the same form that the file already uses for "130", and a failure then reports the whole list instead of only a count.

Both cases now need to read an .xlsx file, so the unzip step moves into a static helper on the test class, with the same arguments and the same 30-second wait. Copying the QProcess block would leave two places to keep in step when the archive members change. The check that the file exists stays in each test, before the helper is called, so a missing sheet still stops the test there and is not mistaken for missing text.

I considered reopening 140 in the counter form as well, but the first case already covers the counter form for a linked return. Return 140 points at no consignment, and what the form offers then is a separate question. The sheet is enough to show which row is chosen. I also leave the state of the grid between BtnLimpar and the next BtnFiltrar unasserted, since the screen may probably either empty it or keep it until the list is read again.

The comments that count the documents and explain why rows are missing have to follow the new data. The case opens by speaking of three documents, which becomes four, and the remark beside the row count must name the fiscal note as the reason 132 is absent. Since the suite is instantiated through ZC_DB_TEST_SUITE, the new case runs on SQLite and PostgreSQL without further set-up, and each test has its own temporary folder, so using the same sheet name in both cases causes no clash.

@@ -15,9 +15,27 @@
 
 namespace {
 
-class ReturnChangesTest : public zc::test::ConsignmentTest {};
+class ReturnChangesTest : public zc::test::ConsignmentTest {
+protected:
+    // The order numbers in the list (column 2), sorted and joined with commas.
+    static QString listedOrders(const TFrmAltDevFF* f) {
+        QStringList orders;
+        for (int r = 0; r < f->Grid->rowCount(); ++r) orders << f->Grid->item(r, 2)->text();
+        orders.sort();
+        return orders.join(',');
+    }
+    // An .xlsx file is a zip archive. unzip -p writes the shared strings and the first sheet to
+    // stdout so the tests can search their XML.
+    static QString sheetXml(const QString& sheet) {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", sheet, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
+        unzip.waitForFinished(30000);
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+};
 
-// Three documents: consignment 100, return 130 linked to it, and a cancelled return 131. Only 130
+// Four documents: consignment 100, return 130 linked to it, a cancelled return 131, and return 132,
+// which already has its fiscal note. Only 130
 // may appear, and it must reopen in the counter form with 100 offered as the consignment it can
 // point at.
 TEST_P(ReturnChangesTest, SymbolicReturnReopensWithConsignmentsAndGoesToASheet) {
@@ -29,12 +47,13 @@
     conn().execute("UPDATE movfor SET nregant = :r, opant = '5', nf_ant = 900 WHERE nped = 130", {{":r", consigned}});
     doc(131, "Q", "ED0001", d, "000020", 1);
     conn().execute("UPDATE ctr SET bx = '0' WHERE nped = 131");   // cancelled: never listed
+    doc(132, "Q", "ED0001", d, "000020", 1, 0, 10, 20, 901);      // has its fiscal note: never listed
     logInConsignment();
     const QString sheet = tempPath() + "/devolucao.xlsx";
     openFromMenu<TFrmAltDevFF>("aDevCp_AltDev", [this, &sheet](TFrmAltDevFF* f) {
         QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
         // The filter lists one row, with the order number in column 2. Order 131 is kept out by
-        // its bx, and the consignment 100 is not a return.
+        // its bx and order 132 by its fiscal note, and the consignment 100 is not a return.
         ASSERT_EQ(f->Grid->rowCount(), 1);
         EXPECT_EQ(f->Grid->item(0, 2)->text(), "130");
 
@@ -57,18 +76,43 @@
         EXPECT_EQ(f->Grid->rowCount(), 1);   // read again
     });
     ASSERT_TRUE(QFile::exists(sheet));
-    QProcess unzip;
-    // An .xlsx file is a zip archive. unzip -p writes the shared strings and the first sheet to
-    // stdout so the test can search their XML.
-    unzip.start("unzip", {"-p", sheet, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished(30000);
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString xml = sheetXml(sheet);
     EXPECT_TRUE(xml.contains("O NOME DA ROSA")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("DOM CASMURRO")) << xml.toStdString();   // the product of 131 and 132
     // The 25 is computed from the arguments 15 and 20 of the return line that has no stored
     // discount.
     EXPECT_TRUE(xml.contains("<v>25</v>")) << xml.toStdString();   // (20 - 15) / 20
 }
 
+// Two open returns of the same supplier and date: the order number alone tells them apart, and the
+// sheet is the one of the return left in the list.
+TEST_P(ReturnChangesTest, OrderNumberNarrowsTheListUntilCleared) {
+    const QDate d = QDate::currentDate();
+    doc(130, "Q", "ED0001", d, "000010", 4, 0, 15, 20);
+    doc(140, "Q", "ED0001", d, "000020", 2, 0, 15, 20);
+    logInConsignment();
+    const QString sheet = tempPath() + "/devolucao.xlsx";
+    openFromMenu<TFrmAltDevFF>("aDevCp_AltDev", [&sheet](TFrmAltDevFF* f) {
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        EXPECT_EQ(listedOrders(f), "130,140");
+
+        zc::test::typeInto(f->EdtNPed, "140");
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        ASSERT_EQ(listedOrders(f), "140");
+        f->askSheetFile = [&sheet](QWidget*) { return sheet; };
+        QTest::mouseClick(f->BtnPlanilha, Qt::LeftButton);
+
+        QTest::mouseClick(f->BtnLimpar, Qt::LeftButton);
+        EXPECT_TRUE(f->EdtNPed->text().isEmpty());
+        QTest::mouseClick(f->BtnFiltrar, Qt::LeftButton);
+        EXPECT_EQ(listedOrders(f), "130,140");
+    });
+    ASSERT_TRUE(QFile::exists(sheet));
+    const QString xml = sheetXml(sheet);
+    EXPECT_TRUE(xml.contains("DOM CASMURRO")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("O NOME DA ROSA")) << xml.toStdString();
+}
+
 ZC_DB_TEST_SUITE(ReturnChangesTest);
 
 }  // namespace
